The run function of the key-path fuzz target is hard to follow. One loop body parses each line, performs reads and writes and makes their checks. Two separate booleans together decide whether a read is still compared with the parsed document. A write also looks up whether its key was missing before it is known to be a "=" write, which never uses the answer. Please simplify this so that the loop shows only the order of operations and each check can be read alone. Every input must still perform the same reads and writes, and face the same checks with the same messages.

The loop in run takes one line at a time, splits it at the tab, and then either reads the path or writes to it. The read branch ends in continue, so the write code follows it at the level of the loop body, with its own branch for "=", its own nested check and a flag assignment at the end. After the loop comes a further check, on the receiver's JSON text. None of this is wrong, but a reader has to keep the whole function in mind to see which check belongs to which operation.

The clearest redundancy is the pair compareWithDocument and written. The first is a constant that says whether the first line gave a dictionary, and the second turns true after any write. The only place that uses either is the read condition compareWithDocument && !written, so together they express one fact: whether reads are still to be compared. I make compareWithDocument an ordinary bool, set it to false after a write, and drop written. The condition then needs only the one name, and a short comment at the declaration says when it holds.

The write half becomes a helper, writeAndCheck, which takes the receiver, the path and the value text. Today wasMissing is computed for every write, yet only the branch for values other than "=" uses it. In the helper the "=" case comes first and returns, so the lookup happens only where its result matters. The test for a dot in the path moves next to it, and both form isNewPlainKey, which names the condition that the current code spreads over two places. The presence of the value still has to be tested separately, because an absent value writes nothing and so there is nothing to read back.

It is tempting to shorten the helper further by choosing the value with a conditional expression and calling kiv_setValue once. I don't do that, because the "=" operation exists to pass a reference into the receiver itself while the receiver is being changed. Storing the result of kiv_valueForKey in a local Value first would make a separate Value that holds its own share of the payload, and the fuzzer would stop exercising the aliasing case. The two calls look similar but they test different things, so both stay, with a comment that explains why.

The final check moves into requireWhole. It writes the receiver as JSON and, when that succeeds, requires that the text parses back to an equal value; when writeJSON refuses, it accepts the refusal as it does today. Both helpers take the receiver as a const MutableDictionary&. That is enough because a MutableDictionary is a handle with reference semantics, and kiv_setValue already accepts it in that form, so the writes still reach the same dictionary.

Take an input whose first line is {"a":1}, followed by the operations a, then b, a tab and 2, then b. At present compareWithDocument is true and written is false, so the read of a is compared and both sides give 1. The write finds b missing, stores the value and reads it back, and written becomes true, so the last read is not compared. With the new lines the first read is compared in the same way, isNewPlainKey is true for b, the same read-back check runs, and compareWithDocument becomes false. The last read again goes unchecked, which is necessary, since the document has no b.

For the line a, a tab and =, on the same dictionary, the present code computes wasMissing as false and then ignores it, while the reference to the stored 1 goes to kiv_setValue. The new helper makes that same call and returns, without the extra lookup.

A few edges have to stay put. A first line such as [1] is not a dictionary, so compareWithDocument starts false and the receiver is a new, empty dictionary. A write with an empty value text still ends the comparison, even though it probably stores nothing, because the flag follows the operation and not its effect. The read itself stays outside the condition, so kiv_valueForKey is still called on the receiver after writes have begun.

This target is itself a test, so I add no separate one. Inputs that pass now should pass afterwards, and a failure should stop with the same text and detail, since the strings given to require do not change. Running any saved inputs through the target is a sensible confirmation, with at least one "=" write, one dotted path and one read after a write among them.

@@ -28,44 +28,52 @@
   return Value(text);
 }
 
+// Makes one write operation; a plain key that the receiver lacked must read back as written.
+void writeAndCheck(const MutableDictionary& receiver, std::string_view path, std::string_view valueText) {
+  if (valueText == "=") {
+    // Passed on directly, not through a local Value: it must be a reference into the receiver.
+    kiv_setValue(receiver, kiv_valueForKey(receiver, path), path);
+    return;
+  }
+  const bool isNewPlainKey = receiver[path].isAbsent() && path.find('.') == std::string_view::npos;
+  const Value value = writtenValue(valueText);
+  kiv_setValue(receiver, value, path);
+  if (isNewPlainKey && value) require(receiver[path] == value, "a new plain key reads back", path);
+}
+
+// The receiver writes as JSON text that reads back equal, or it is refused as a whole.
+void requireWhole(const MutableDictionary& receiver) {
+  std::string text;
+  if (writeJSON(receiver, text, false)) {
+    require(parseJSON(text) == receiver, "the changed receiver writes as text that reads back", text);
+  }
+}
+
 void run(std::string_view input) {
   const std::string_view jsonText = takeLine(input);
   const JSONDocument document(jsonText);
   MutableDictionary receiver = parseJSON(jsonText, JSONContainers::kMutable).asMutableDictionary();
-  const bool compareWithDocument = receiver.isPresent();
+  // Holds while the receiver is the document's dictionary and no write has been made.
+  bool compareWithDocument = receiver.isPresent();
   if (!receiver) receiver = MutableDictionary::dictionary();
 
-  bool written = false;
   while (!input.empty()) {
     const std::string_view line = takeLine(input);
     const std::size_t tab = line.find('\t');
     const std::string_view path = line.substr(0, tab);
     if (tab == std::string_view::npos) {
       const Value& read = kiv_valueForKey(receiver, path);
-      if (compareWithDocument && !written) {
+      if (compareWithDocument) {
         const Value fromDocument = kiv_valueForKey(document.root(), path).value(JSONContainers::kMutable);
         require(fromDocument == read, "a document reads a key path as its dictionary does", path);
       }
-      continue;
+    } else {
+      writeAndCheck(receiver, path, line.substr(tab + 1));
+      compareWithDocument = false;
     }
-    const std::string_view valueText = line.substr(tab + 1);
-    const bool wasMissing = receiver[path].isAbsent();
-    if (valueText == "=") {
-      kiv_setValue(receiver, kiv_valueForKey(receiver, path), path);
-    } else {
-      const Value value = writtenValue(valueText);
-      kiv_setValue(receiver, value, path);
-      if (wasMissing && value && path.find('.') == std::string_view::npos) {
-        require(receiver[path] == value, "a new plain key reads back", path);
-      }
-    }
-    written = true;
   }
 
-  std::string text;
-  if (writeJSON(receiver, text, false)) {
-    require(parseJSON(text) == receiver, "the changed receiver writes as text that reads back", text);
-  }
+  requireWhole(receiver);
 }
 
 }  // namespace
